The stale sweep card's tests cover it standing on its own, but not inside a deck that does the scrolling, as on the Today screen. Pin down that the card there holds its rows without a scroll area, also after Keep, and scrolls again once it stands alone.

The comment above StaleSweepCardKeepsAndScrolls says the card scrolls from three tasks on, without any condition. StaleSweepView also has setDeckScrolls(), and its contract is different: a deck that scrolls as one keeps every row in the card, while a card on its own scrolls more than two rows in a fixed height. If that switch stopped working, a scroll area would end up nested inside the deck's own scrolling, and StaleSweepCardKeepsAndScrolls, which never calls setDeckScrolls() and so tests the card on its own, probably would not notice.

I give the deck its own test rather than flipping the switch in the middle of the existing one. That way the deck setting is in force when Keep is clicked, and a failure names the mode that broke. The existing comment gets the words "on its own", because its rule about three tasks holds for that mode.

The input is four carried tasks, with counts 10, 9, 8 and 7. Four matters because one Keep leaves three, which is still enough for a card on its own to scroll. With only three tasks at the start, Keep would leave two, and a missing scroll area would then prove nothing about the deck. In the deck I expect scrollArea() to be nullptr with four Keep and four Move buttons. After the click I expect three candidates and still no scroll area, which catches a rebuild that forgets the setting. After setDeckScrolls(false), the same three rows must get a scroll area 180 high.

No widget code has to change. I rely on setDeckScrolls() rebuilding the card at once, and on Keep updating the candidates before click() returns. Both are probably so, given how the view follows the store, but the first run of the test has to confirm them. The size checks that guard later steps use ASSERT, so a wrong count stops the test before a button is indexed or a null scroll area is dereferenced.

@@ -176,7 +176,7 @@
     EXPECT_EQ(StaleSweepView::carriedLine(t), "moved 9 times, never started");
 }
 
-// The card lists at most five carried tasks, scrolls from three on, and Keep writes the day.
+// The card lists at most five carried tasks, on its own scrolls from three on, and Keep writes the day.
 TEST_F(DayViewsTest, StaleSweepCardKeepsAndScrolls)
 {
     put("todos.md", "- [ ] Now | effort: 15m\n"
@@ -193,6 +193,25 @@
     ASSERT_EQ(view.candidates().size(), 2);
     EXPECT_EQ(view.scrollArea(), nullptr);
     EXPECT_EQ(view.keepButtons()[0]->accessibleName(), "Keep on the task list");
+}
+
+// In a deck that scrolls as one the card holds every row itself, after a Keep too.
+TEST_F(DayViewsTest, StaleSweepCardLeavesTheScrollingToItsDeck)
+{
+    put("todos.md", "- [ ] A | carried: 10 | defer: 2026-03-13\n- [ ] B | carried: 9 | defer: 2026-03-13\n"
+                    "- [ ] C | carried: 8 | defer: 2026-03-13\n- [ ] D | carried: 7 | defer: 2026-03-13\n");
+    ScheduleStore& s = startedStore();
+    StaleSweepView view(s);
+    view.setDeckScrolls(true);
+    EXPECT_EQ(view.scrollArea(), nullptr);
+    EXPECT_EQ(view.moveButtons().size(), 4);
+    ASSERT_EQ(view.keepButtons().size(), 4);
+    view.keepButtons()[0]->click();
+    ASSERT_EQ(view.candidates().size(), 3); // still enough to scroll on its own
+    EXPECT_EQ(view.scrollArea(), nullptr);
+    view.setDeckScrolls(false);
+    ASSERT_NE(view.scrollArea(), nullptr);
+    EXPECT_EQ(view.scrollArea()->height(), 180);
 }
 
 TEST_F(DayViewsTest, SectionsFollowTheirRules)
